Some checks of the cut-quality form cannot report the fault they look for. If a result line opens no dialog, the queued look runs later on captured locals that are gone. If a disabled contrast line opened a dialog, the test would hang, and only one of the two lines is clicked. The wait for the first-pass picture has no time limit, and the other estimate wait gives up silently. Form states that differ only in some fields are dropped. These faults should show as ordinary test failures, so that a broken form is found where it breaks.

The fault common to these places is that a test can only go wrong in a useful way when the form behaves almost correctly. I start with `OnNextModal`. It queues one `QTimer::singleShot(0, ...)` that looks up `QApplication::activeModalWidget()`, hands it to `look` and closes it. The caller then clicks, and the timer fires inside the dialog's own event loop. That works only if the click opens a modal dialog and the dialog is already up when the timer fires.

Suppose the click on a result line opens nothing. `EXPECT_TRUE(looked)` fails, which is correct, but the single shot is still queued and has no connection to the scope that made it. Its lambda holds references to `looked` and to the loop's case `c`. The next pass of the loop queues a second look and clicks again, so the first look runs on the second dialog with references to objects that no longer exist. It then closes that dialog before the right look sees it. One missing dialog therefore turns into undefined behaviour and misleading failures in the next case.

The opposite timing is just as bad. If the single shot runs before the dialog is the active modal widget, `ASSERT_NE(modal, nullptr)` returns from the lambda and nobody is left to close the dialog. The click then does not return, because these dialogs run modally through `exec`.

The check on the disabled lines has the same weakness in plainer form. It clicks `kContrastRawButton` and then expects `activeModalWidget()` to be null. If the line did open a dialog with `exec`, control would come back only after something closed it, and nothing there does. The expectation is reached only when there is no such dialog, so it cannot fail for the fault it describes. The comment also speaks of lines in the plural, while `kContrastButton` is not clicked at all.

I want the look, the click and the clean-up in one function whose locals outlive everything it queues. `DialogsOpenedBy` takes the control and the look, runs a repeating zero-interval `QTimer` on its own stack, clicks, lets events run for 20 ms and returns the number of dialogs seen. When it returns, the timer is destroyed, so no look can run late. Because the timer repeats, a tick that comes before the dialog is up does no harm, and the next tick finds it.

Returning a count instead of a flag lets the same function serve both kinds of check. A result line is expected to give 1 and a disabled line 0. The short pump after the click matters mostly for the 0: a dialog whose opening was posted rather than run directly is still seen and closed, so it is counted here and does not surface in a later check. A dialog of the wrong class still fails through `ASSERT_NE(dialog, nullptr)` inside the look. That assertion returns only from the look, so the dialog is closed all the same.

Take a disabled contrast line that wrongly opens its details. Under the present lines the click enters the dialog's loop and the test run stands still. Under the new lines a tick of the timer finds the dialog, counts it and closes it, the click returns, and the expectation reports 1 where 0 is wanted, with the button's number. For a line that behaves, the count is 0 and the check passes.

The waits for the estimate come next. `RunEstimate` stops after five minutes, but it says nothing about why it stopped; it pumps, keeps one more state and returns. Whatever assertion comes first afterwards then fails on a half-finished state, and the reader has to work out that the estimate never ended. The loop that saves the pictures is worse, since `while (estimator->IsRunning())` has no deadline. An estimator that never finishes hangs that test.

Both loops do the same work: handle events for up to 5 ms, then look at the form. I put that into one fixture function, `WaitForEstimateEnd`, which keeps the five-minute limit, reports a failure with the progress reached, and returns whether the estimate ended. `app_test::WaitFor` is the obvious alternative, but it evaluates its condition before it handles any events, so looking from inside the condition would record a form state that the present loop does not record. Keeping the order of events first and look second leaves the sequence of recorded states as it is now.

The picture test asserts that the wait succeeded, so the picture named as graded is saved only once the estimate has ended. It also expects that the first-pass picture was taken. At present `savedFirst` is set and never read by a check, so a run that never shows "so far..." silently leaves the picture out or leaves an old one in the folder. The other estimate test probably opens the same stone and already needs such a state, so this expectation should ask nothing new of the program.

The last cause is in `FormState`. Its `operator<` ties together `lightReturnMono`, `darkZone`, `status`, `progressShown` and `progress`, and `RunEstimate` treats two states as equal when neither is less than the other. The stereo line, the fish eye line and `noticeShown` have no place in that list, although the comment promises every different state.

For example, let the last kept state have progress 40, status "Estimating" and `noticeShown` false, and let the next one be identical except that `noticeShown` is true. Neither compares less, so the present code drops the second state, and a later `EXPECT_FALSE(last.noticeShown)` would look at the stale first one and pass. With equality over all fields the second state is kept. The same holds for a stereo text that changes from "not computed" to "so far..." while the tied fields stand still.

I could add the missing members to the tie, but the ordering has no other purpose than this comparison, and a hand-written list can fall behind the struct again. A defaulted `operator==` covers each member by construction. The file already relies on C++20 through `std::numbers`, so the defaulted form and the `!=` derived from it are available. More states may be kept than before, which does not disturb a search for the first state that matches a condition.

What the tests should pin down is then direct: one dialog per enabled line, none for either contrast line, an estimate that ends within its limit, and a last recorded state that is what the form really shows. The existing checks on titles, cells, colours and zonality stay inside the looks unchanged. One limit remains: a dialog that refuses to close would still hold the click, as it does today. I accept that, because the dialogs here are ordinary ones that `close()` ends.

@@ -62,10 +62,8 @@
   bool progressShown = false;
   int progress = -1;
   bool noticeShown = false;
-  bool operator<(const FormState& o) const {
-    return std::tie(lightReturnMono, darkZone, status, progressShown, progress) <
-           std::tie(o.lightReturnMono, o.darkZone, o.status, o.progressShown, o.progress);
-  }
+  // Every field counts: states that show anything different are different.
+  bool operator==(const FormState&) const = default;
 };
 
 FormState StateOf(const CGemPerformanceView& form) {
@@ -84,15 +82,27 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// Runs what is queued, then the function on the first modal dialog that
-// opens, and closes it.
-void OnNextModal(std::function<void(QWidget*)> look) {
-  QTimer::singleShot(0, [look = std::move(look)] {
+// Clicks the control, runs the function on each modal dialog that opens and
+// closes it; how many opened. The watch ends with the call: a click that
+// opens nothing leaves no look behind for a later dialog, and a dialog that
+// should not have opened is counted and closed rather than waited for.
+int DialogsOpenedBy(QWidget* control, const std::function<void(QWidget*)>& look) {
+  int opened = 0;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
+    if (!modal) return;  // not up yet, or none
+    ++opened;
     look(modal);
     modal->close();
   });
+  watch.start(0);
+  // A dialog runs its own event loop inside the click, where the watch
+  // finds it.
+  QTest::mouseClick(control, Qt::LeftButton);
+  // One whose opening was only posted comes now.
+  app_test::Pump(20);
+  return opened;
 }
 
 // A label's text: where it is drawn, in the form's coordinates, and the room
@@ -203,22 +213,35 @@
     app_test::Pump(20);
     return form;
   }
+  // The longest an estimate may take before the test fails.
+  static constexpr std::chrono::minutes kLongestEstimate{5};
+
+  // Lets the program run until the estimate ends, calling look after each
+  // round of events and once more when the last posted progress has come.
+  // Whether the estimate ended; one that still runs after kLongestEstimate
+  // is a failure of the test.
+  bool WaitForEstimateEnd(const std::function<void()>& look) {
+    const DocumentEstimator* estimator = app_->GetDocument()->GetEstimator();
+    const auto until = std::chrono::steady_clock::now() + kLongestEstimate;
+    while (estimator->IsRunning() && std::chrono::steady_clock::now() < until) {
+      QApplication::processEvents(QEventLoop::AllEvents, 5);
+      look();
+    }
+    const bool ended = !estimator->IsRunning();
+    EXPECT_TRUE(ended) << "the estimate still runs after " << kLongestEstimate.count() << " minutes, at "
+                       << estimator->GetProgress() << " percent";
+    app_test::Pump(50);
+    look();
+    return ended;
+  }
   // Lets the program run until the estimate ends, keeping every different
   // state the form showed.
   std::vector<FormState> RunEstimate(const CGemPerformanceView& form) {
     std::vector<FormState> seen;
-    const DocumentEstimator* estimator = app_->GetDocument()->GetEstimator();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    auto keep = [&] {
+    WaitForEstimateEnd([&] {
       const FormState s = StateOf(form);
-      if (seen.empty() || seen.back() < s || s < seen.back()) seen.push_back(s);
-    };
-    while (estimator->IsRunning() && std::chrono::steady_clock::now() < until) {
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
-      keep();
-    }
-    app_test::Pump(50);
-    keep();
+      if (seen.empty() || seen.back() != s) seen.push_back(s);
+    });
     return seen;
   }
   gemfile::Bytes StoneInMaterial(const CIsotropicCrystal& material) {
@@ -467,11 +490,9 @@
                         Case{kLightReturnStereoButton, kLightReturnStereo, "Light return (stereo)", true},
                         Case{kDarkZoneButton, kDarkZoneMono, "Dark zone (mono)", false}}) {
     SCOPED_TRACE(c.title);
-    bool looked = false;
-    OnNextModal([&](QWidget* modal) {
+    const int opened = DialogsOpenedBy(form->Button(c.button), [&](QWidget* modal) {
       auto* dialog = dynamic_cast<CReturnInfoDialog*>(modal);
       ASSERT_NE(dialog, nullptr);
-      looked = true;
       EXPECT_EQ(dialog->windowTitle(), c.title);
       EXPECT_EQ(dialog->Link()->Text(), QString("Read info about\n") + c.title);
       for (int i = 0; i < CReturnInfoDialog::kShownResults; ++i) {
@@ -481,34 +502,30 @@
       }
       EXPECT_EQ(FindDialogItem(*dialog, kZonalityControls[0])->isVisibleTo(dialog), c.zonality);
     });
-    QTest::mouseClick(form->Button(c.button), Qt::LeftButton);
-    EXPECT_TRUE(looked);
+    EXPECT_EQ(opened, 1);
   }
   // The new document's light return: its total on one line, its parts on
   // two, each in its grade's colour.
-  bool looked = false;
-  OnNextModal([&](QWidget* modal) {
+  const int totalsOpened = DialogsOpenedBy(form->Button(kLightReturnMonoButton), [](QWidget* modal) {
     auto* dialog = dynamic_cast<CReturnInfoDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
-    looked = true;
     EXPECT_EQ(dialog->Cell(0)->Text(), " 1.00    [Very Good]");
     EXPECT_EQ(dialog->Cell(1)->Text(), " 1.02 \n[Very Good]");
     EXPECT_EQ(dialog->Cell(0)->TextColour(), QColor(0, 143, 0));
   });
-  QTest::mouseClick(form->Button(kLightReturnMonoButton), Qt::LeftButton);
-  EXPECT_TRUE(looked);
+  EXPECT_EQ(totalsOpened, 1);
 
   // The fish eye's line opens its own dialog.
-  looked = false;
-  OnNextModal([&](QWidget* modal) {
-    looked = dynamic_cast<CFeatureInfoDialog*>(modal) != nullptr;
+  const int fishEyeOpened = DialogsOpenedBy(form->Button(kFishEyeButton), [](QWidget* modal) {
+    EXPECT_NE(dynamic_cast<CFeatureInfoDialog*>(modal), nullptr);
     EXPECT_EQ(modal->windowTitle(), "Fish eye");
   });
-  QTest::mouseClick(form->Button(kFishEyeButton), Qt::LeftButton);
-  EXPECT_TRUE(looked);
+  EXPECT_EQ(fishEyeOpened, 1);
   // The disabled contrast lines open nothing.
-  QTest::mouseClick(form->Button(kContrastRawButton), Qt::LeftButton);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  for (int id : {kContrastRawButton, kContrastButton}) {
+    const int contrastOpened = DialogsOpenedBy(form->Button(id), [](QWidget*) {});
+    EXPECT_EQ(contrastOpened, 0) << id;
+  }
 }
 
 TEST_F(CutQualityFormTest, ExplainBrillianceOpensItsHelpPageBesideTheProgram) {
@@ -645,16 +662,16 @@
   SavePicture(*app_->MainFrame(), "cut-quality-not-a-diamond.png");
   ASSERT_TRUE(app_->OpenDocumentFile(WriteFile("stone.gem", app_test::BrilliantGemFile(0.6, 41 * kDegree, 6.5))));
   form = dynamic_cast<CGemPerformanceView*>(app_->MainFrame()->ActiveView());
-  const DocumentEstimator* estimator = app_->GetDocument()->GetEstimator();
   bool savedFirst = false;
-  while (estimator->IsRunning()) {
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  const bool ended = WaitForEstimateEnd([&] {
     if (!savedFirst && form->Button(kLightReturnMonoButton)->text().contains("so far...")) {
       SavePicture(*app_->MainFrame(), "cut-quality-first-pass.png");
       savedFirst = true;
     }
-  }
-  app_test::Pump(50);
+  });
+  // Each picture shows what its name says, or the test fails.
+  EXPECT_TRUE(savedFirst) << "the form never showed the first pass";
+  ASSERT_TRUE(ended);
   SavePicture(*app_->MainFrame(), "cut-quality-graded.png");
 }
 
